An 8-bit section created to match a memory surface is useless when a true-colour section is selected there, because that section has no meaningful colour table to copy. The new section should get the grey ramp instead, so its pixel values show distinct colours.

create8BitSection picks its colour table with one condition: the grey ramp when grey is set or from is null, otherwise selectedColors(*from). That works while a compatible image or an 8-bit section is selected into from. A 16-, 24- or 32-bit section can be selected too, and its pixels are colours themselves, so its header carries no real table. selectedColors probably still reads that header, whose entries start out as zero, and the new section then shows black for every pixel value.

I want the grey ramp in that case, because it is already what create8BitSection uses when there is no surface to take colours from, and a selected image without a table is the same situation. Copying the hardware palette of the surface's default image would be another choice, but those colours have nothing to do with the selected true-colour pixels. I also don't want to change selectedColors itself. It reports what the selected image's pixel values show, and copying code probably relies on it, so substituting a ramp there could affect more than section creation. The decision therefore goes into a small file-local helper, newSectionColors, which tests header.bitCount on the selected section.

Take a surface with a 24-bit section selected and the call create8BitSection(&m, false, 12, 10). At present, entry 200 of the new table is most likely {0, 0, 0}, like the other entries. With the helper it is {200, 200, 200}. If an 8-bit section with its own table is selected instead, bitCount is 8 and the helper still returns selectedColors(*from), so that table is copied as before.

Callers that pass a null surface with grey set, as the bitmap module does, take the first branch and still get the ramp. The width and height go to createImageSection unchanged, so the handling of bad sizes is unaffected. A test should select a 24-bit section, create an 8-bit one with grey false, and compare its table with greyRamp(). It should also check that a selected 8-bit section with a distinctive table still passes that table on.

@@ -33,6 +33,18 @@
     // Bumped after the slots are written, so a reader that acquires the new version also sees the
     // new colours.
     dst.palette.version.fetch_add(1, std::memory_order_release);
+}
+
+// The colour table a new 8-bit section takes: that of the image selected into `from`, or the grey
+// ramp when it is asked for or there is no table to take.
+std::array<Rgb, kSlotCount> newSectionColors(const MemorySurface* from, bool grey) {
+    if (grey || !from)
+        return greyRamp();
+    // The pixels of a true-colour section are colours themselves; the table in its header means
+    // nothing, and a copy of it would show every pixel value in the same colour.
+    if (from->section && from->section->header.bitCount != 8)
+        return greyRamp();
+    return selectedColors(*from);
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
 
 std::unique_ptr<ImageSection> create8BitSection(const MemorySurface* from, bool grey, int32_t w,
                                                 int32_t h) {
-    return createImageSection(w, h, (grey || !from) ? greyRamp() : selectedColors(*from));
+    return createImageSection(w, h, newSectionColors(from, grey));
 }
 
 std::unique_ptr<ImageSection> create24BitSection(const MemorySurface*, int32_t w, int32_t h) {
